When a render finishes, the file offered for saving its picture is named after whatever model the window holds at that moment. If another model was opened during the render, the picture of the first is offered as the second's, and saving could replace the second model's own picture. Offer the file that belongs to the rendered model, under the name it had when its render started. A model merely saved under a new name during the render should still be offered under the new name. Also, when a finished sun study's contact sheet cannot be read, the warning should carry the sun study caption, not the render one.

The problem is one of timing. `OnRenderFinished` ends by passing `OfferedRenderName()` to `ShowPictureFile`, and `OfferedRenderName` asks `m_frame.Host().PathName()` for the model. That call happens after POV-Ray has exited, so it describes the model in the window at the end of the run. The picture shows the model that was written into the scene at the start. Nothing in `OfferedRenderName` ties the two together.

A render can take long enough for the user to go on working, and the progress window is probably modeless, so opening another file meanwhile is an ordinary thing to do. Suppose the render starts with `/a/house.vrl` and the user opens `/b/barn.vrl` before it ends. The present lines offer `/b/barn.png` for a picture of the house. If the barn was rendered and saved earlier, that file already exists, and accepting the offered name puts the wrong picture in its place. I want `/a/house.png` to be offered here.

The simplest remedy is to work out the name in `StartRender` and use it unconditionally at the end. That repairs the case above but spoils one that works today. A user may start rendering an untitled model and save it as `/a/house.vrl` while POV-Ray runs. The present lines then offer `/a/house.png`, which is right, because it is still the same model. A name fixed at the start would be `無題.png` in the current folder.

So I need to tell a renamed model from a replaced one. The path alone cannot do that, since it changes in both cases. `CDocumentHost` has signals that help: `ModelReplaced` says that the faces were replaced or changed, and `ModelEdited` says that an undo or redo changed the model. If neither has arrived since the start, a different path means the same model under a new name, and the current path is the one to follow. If either has arrived, I no longer trust the current path and fall back on the name settled at the start.

`ModelEdited` matters because of imports. Undoing a DXF import brings the previous model back under its previous path, so an undo can exchange the model and its name together. Listening to `ModelReplaced` alone would probably miss that, and a render of the imported model would be offered under the name of the model that the undo restored. Treating both signals alike closes this route without my having to know which kind of step was undone.

Both signals also cover ordinary changes to the same model, so the rule is deliberately cautious. For an edit without a rename this makes no difference: the name settled at the start and the name derived from the current path are the same file as long as the current folder has not moved. Only a model that is both edited and renamed during the render gets its older name. That offer still belongs to the rendered model, and the user can change it in the save dialog, whereas the wrong model's name could cost a good picture.

The same holds for a model that is first saved under a new name and then replaced by another. The offer goes back to the name from the start of the render, not the intermediate one. I considered following each title change to catch this, but the title also changes when a model is opened, and I would then depend on whether the path or the faces change first. With a flag that is read only at the end, the order of the two within one open command does not matter.

I put this into a small class, `CRenderedModel`, instead of adding loose members to the controller. `Start` settles the file and notes that the model is in the window, `FacesChanged` clears that note, and `OfferedFile` chooses between the current path and the settled file. The naming rule itself moves unchanged into a free function, `PictureFileBeside`, which takes the path as an argument. It can then serve both moments, and it no longer reads the host by itself.

The settled value is the complete file name, not the model's path. For an untitled model the rule uses the current folder, and a relative path is also resolved against it. Computing the file in `Start` means that the fallback refers to the folder that was current when the render began. Where the model is still in the window, the name is computed at the end, exactly as it is today.

The controller connects the two signals in its constructor, with itself as the context object, so the connections end when it is destroyed. A signal that arrives while no render runs only clears a flag that the next `Start` sets again. `Start` is called in `StartRender` just before the job is created, so no model change can fall between recording the name and running the job. A cancelled render needs no cleanup, because its recorded name is read only from `OnRenderFinished` and the next render overwrites it.

The contact sheet has a related fault of attribution. `OnSeriesFinished` shows the sheet through the same `ShowPictureFile` as a render, and that function warns without passing a caption when the image is null. `Warn` then falls back on the render caption, although the failure branch of `OnSeriesFinished`, just above, passes `kSunStudyCaption` for its own message. An unreadable sheet is therefore announced as レンダリング, where it should say 日影図.

I give `ShowPictureFile` a caption parameter without a default, so each of its callers has to say which command the picture comes from. `OnRenderFinished` passes `kRenderCaption` and `OnSeriesFinished` passes `kSunStudyCaption`. The message text stays the same, because it names the path and is accurate for both kinds of picture. The sheet's offered name needs no protection of the kind a render does: it is the series' own `SheetPath()`, which does not depend on the model in the window.

A test should start a render with `/a/house.vrl` using a stand-in engine, open `/b/barn.vrl` before the engine exits, and expect the picture window to offer `/a/house.png`. A second should save an untitled model as `/a/house.vrl` during the run and expect `/a/house.png`, which is what the present lines give too. Opening through the document host matters in the first test, because setting the path name alone looks like a rename and is meant to be followed.

Two more cases are worth pinning down. One renders a freshly imported drawing, undoes the import during the run, and expects `無題.png` in the folder that was current at the start. The other makes the contact sheet unreadable before it is shown and checks that the warning has the 日影図 caption, while an unreadable render picture still has レンダリング. One assumption still has to be checked in the document code: that New and Open emit `ModelReplaced` in each path that puts other faces in the window. The views need that signal to redraw, so it very probably holds.

@@ -42,6 +42,45 @@
 // Truncates rather than rounds, so 0.999 shows as 99%.
 QString PercentText(double fraction) { return QString::number(int(fraction * 100)) + QStringLiteral("%"); }
 
+// The file offered for saving the picture of the model with the path name `model`: beside the
+// model under the model's name, not as the renderer's temporary file in the current folder.
+QString PictureFileBeside(const QString& model)
+{
+    const QString untitled = QString::fromUtf8(kUntitled);
+    // For a model with no path or the untitled name, the offered file is the untitled name plus
+    // .png in the current folder. completeBaseName drops only the last suffix, so /a/house.v1.vdz
+    // offers /a/house.v1.png.
+    if (model.isEmpty() || model == untitled) return QDir::current().filePath(untitled + QStringLiteral(".png"));
+    const QFileInfo file(model);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The model the running render shows, as far as the name offered for its picture needs it. By
+// the end of the render the window may hold another model, and the picture must not be offered
+// under that model's name, where it would replace that model's own picture.
+class CRenderedModel {
+public:
+    // A render of the model with the path name `model` starts.
+    void Start(const QString& model)
+    {
+        m_offered = PictureFileBeside(model);
+        m_inWindow = true;
+    }
+
+    // The faces in the window were replaced or changed, so they may be another model's from now
+    // on, and the path name with them.
+    void FacesChanged() { m_inWindow = false; }
+
+    // The file to offer when the window's model has the path name `current`. While the rendered
+    // model is surely still in the window, a different path name means that it was saved under a
+    // new name, which is followed. Otherwise the name from the start of the render counts.
+    QString OfferedFile(const QString& current) const { return m_inWindow ? PictureFileBeside(current) : m_offered; }
+
+private:
+    QString m_offered;        // settled when the render starts
+    bool m_inWindow = false;  // no change of the faces since then
+};
+
 // One per main window: the running render or sun study, the progress window, the picture window.
 class CRenderController : public QObject {
 public:
@@ -49,6 +88,11 @@
     explicit CRenderController(CMainFrame& frame) : QObject(&frame), m_frame(frame)
     {
         setObjectName(QStringLiteral("renderController"));
+        // New, Open and an import replace the model; undoing or redoing an import exchanges it
+        // too, and is told as an edit.
+        const auto facesChanged = [this] { m_rendered.FacesChanged(); };
+        connect(&m_frame.Host(), &CDocumentHost::ModelReplaced, this, facesChanged);
+        connect(&m_frame.Host(), &CDocumentHost::ModelEdited, this, facesChanged);
     }
 
     // Returns the frame's existing controller, or creates it on first use. The running activity,
@@ -91,9 +135,9 @@
     void OnSeriesProgress();
     void OnSeriesFinished(bool ok, const QString& message);
     void OnCancel();
-    // Shows the picture in `path`; 保存... offers `offered` (a file name, with its folder).
-    void ShowPictureFile(const QString& path, double seconds, const QString& offered);
-    QString OfferedRenderName() const;
+    // Shows the picture in `path`; 保存... offers `offered` (a file name, with its folder). A
+    // picture that cannot be read is reported under `caption`, that of the command it comes from.
+    void ShowPictureFile(const QString& path, double seconds, const QString& offered, const char* caption);
 
     CMainFrame& m_frame;
     // QPointer members turn null if their window is deleted, so each use checks or recreates them.
@@ -103,6 +147,8 @@
     // deleteLater, so Busy turns false at once.
     CRenderJob* m_job = nullptr;
     CSunStudyRun* m_series = nullptr;
+    // Set when a render starts and read when it finishes; between renders it means nothing.
+    CRenderedModel m_rendered;
     std::optional<CSunStudySettings> m_lastStudy;
     QString m_lastStudyModel;  // the path of the model m_lastStudy was asked for
 };
@@ -192,6 +238,8 @@
     setup.output = QString::fromLatin1(kUnfinishedPicture);
     setup.picture = QDir(folder).filePath(QString::fromLatin1(kRenderPictureFile));
     setup.triangles = stats.triangles;
+    // The scene now holds this model, whatever the window shows when the picture is finished.
+    m_rendered.Start(m_frame.Host().PathName());
     // The job is owned by the controller, and its signals are connected before Start so no output
     // or finish is missed.
     m_job = new CRenderJob(setup, this);
@@ -238,30 +286,20 @@
         Warn(&m_frame, message);
         return;
     }
-    ShowPictureFile(job->Setup().picture, job->Seconds(), OfferedRenderName());
-}
-
-QString CRenderController::OfferedRenderName() const
-{
-    // The picture of a model is offered beside it under the model's name, not as the
-    // renderer's temporary file in the current folder.
-    const QString model = m_frame.Host().PathName();
-    const QString untitled = QString::fromUtf8(kUntitled);
-    // For a model with no path or the untitled name, the offered file is the untitled name plus
-    // .png in the current folder. completeBaseName drops only the last suffix, so /a/house.v1.vdz
-    // offers /a/house.v1.png.
-    if (model.isEmpty() || model == untitled) return QDir::current().filePath(untitled + QStringLiteral(".png"));
-    const QFileInfo file(model);
-    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".png"));
-}
-
-void CRenderController::ShowPictureFile(const QString& path, double seconds, const QString& offered)
-{
-    // Loads the picture from the file the job moved into place; a null image means it could not be
-    // read.
+    // The window's model may have been renamed or replaced since the start; m_rendered knows which
+    // name still belongs to the picture.
+    const QString offered = m_rendered.OfferedFile(m_frame.Host().PathName());
+    ShowPictureFile(job->Setup().picture, job->Seconds(), offered, kRenderCaption);
+}
+
+void CRenderController::ShowPictureFile(const QString& path, double seconds, const QString& offered,
+                                        const char* caption)
+{
+    // Loads the finished picture, a render's or a contact sheet, from its file; a null image means
+    // it could not be read.
     const QImage picture(path);
     if (picture.isNull()) {
-        Warn(&m_frame, QString::fromUtf8("レンダリング結果 %1 を読み込めません").arg(path));
+        Warn(&m_frame, QString::fromUtf8("レンダリング結果 %1 を読み込めません").arg(path), caption);
         return;
     }
     // Created once, parented to the frame, and reused by every later render.
@@ -349,7 +387,7 @@
         return;
     }
     // The contact sheet is both shown and offered for saving under its own path.
-    ShowPictureFile(series->SheetPath(), series->Seconds(), series->SheetPath());
+    ShowPictureFile(series->SheetPath(), series->Seconds(), series->SheetPath(), kSunStudyCaption);
 }
 
 }  // namespace
